Paused music does not reliably survive the sound device going to sleep. If an effect wakes the device before the music is resumed, the loop stays silent although it counts as playing. If the device falls asleep a second time, the place in the music is forgotten. A loop held whole in memory always starts again from its beginning after a sleep.

Resume should carry on about where the music was paused, whatever woke the device in between. This should hold for loops held whole, and for streamed ones wherever the mixer library can report and set a position. The device should still sleep when nothing sounds.

The contract in the header is short: Pause stops the music where it is, and Resume carries on from there. The device also sleeps while nothing sounds, and sleeping destroys everything the mixer holds, because CloseMixer frees the stream and halts all channels. Keeping the contract across a sleep is therefore this file's own job, and the present code does it for one path only.

That path is a streamed loop that is paused, put to sleep once, and resumed while the device is still asleep. Update stores the stream's position just before it calls CloseMixer. Resume finds g_awake false, calls PlayLoop and then seeks to the stored position. Any other order of events goes wrong.

The worst case is a wake between the pause and the resume. An effect wakes the device through PlayOneShot, and the desktop decoder calls Wake as well. Resume then sees g_awake true and assumes that the mixer still has the paused music. It does not: g_music is nullptr and the music channel is empty. So Resume only resumes a channel with nothing on it, while g_musicPlaying becomes true.

Take a streamed loop paused at 30 seconds. Update stores 30.0 and closes the device, then an effect opens it again and the player resumes the music. Under the present lines nothing is heard, yet IsPlaying returns true. Update also returns early from then on because g_musicPlaying is set, so the device stays open to mix silence. That is the cost the sleep is meant to avoid.

The second fault is in Update itself. It computes g_musicPosition each time it puts the device to sleep, and it falls back to 0.0 when g_music is nullptr. In the same example, suppose the effect ends before the music is resumed. Update then runs a second time with no stream, replaces 30.0 with 0.0, and the later resume starts from the beginning.

The third fault concerns loops held whole. They play as a chunk on kMusicChannel, so g_music is nullptr for them from the start, and the stored position is 0.0 even on the first sleep. A ten second loop paused after four seconds comes back at its first sample.

The root of the first fault is that Resume asks whether the device is open, when it should ask whether the loop has been started since the device opened. I add g_loopStarted for exactly that. StartLoop sets it and StopLoop clears it, and CloseMixer calls StopLoop, so a sleep always clears it. Resume continues the paused music when the flag is set. Otherwise it wakes the device if needed and starts the loop from g_musicPosition. A stream that failed to load still counts as started, so resuming it on the same open device does not log the same error again.

The second fault goes away if the position is taken in Pause instead of Update. Update only reaches CloseMixer when g_musicPlaying is false, so any loop it closes has already been paused and its position noted. Update then has nothing to compute, and a second or third sleep cannot overwrite the value. In the 30 second example g_musicPosition stays 30.0 through both sleeps, and StartStream seeks to it whether the device is asleep or awake at the resume.

Loops held whole need two things that MixerLibrary does not offer: where a channel stands, and a way to start a chunk partway through. For the first I use std::chrono::steady_clock. g_loopSince marks when the current stretch of playing began, and Pause adds the length of that stretch to g_musicPosition. The result can be off by roughly a mixer buffer for each stretch, which I accept for background music. The sum may run past the clip's length, so the wrap to a frame inside the clip happens when the loop is started.

For the second I considered playing only the tail of the clip once and then the whole clip in a loop. That needs a callback when a channel finishes, which MixerLibrary does not load, and the callback would run off the game's thread. Turning the samples is simpler: a copy that begins at the wanted frame and ends just before it, looped forever, sounds the same as the original loop joined partway. The price is one extra copy of the samples, and only for a loop restarted after a sleep. Keeping the device open while music is paused would avoid all this, but it would give up the sleep.

With a ten second stereo clip at 44100 Hz paused after four seconds, g_musicPosition is about 4.0. The frame is then 176400 of 441000, and the copy begins at sample 352800. If the pause comes after 24 seconds, the product is 1058400, and the remainder by 441000 is again 176400. A position that falls on frame 0 plays the clip's own chunk without a copy, which is what a fresh PlayLoop gets, because it sets g_musicPosition to 0.0 first.

The copy's lifetime needs care, since the mixing thread reads it. StopLoop halts kMusicChannel before it releases g_turnedSamples, and StartLoop calls StopLoop before it builds a new copy. The header's fields are copied from the clip's chunk, so the volume carries over, and allocated is set to 0 because the samples belong to the vector. The clip's chunk is private to AudioClip, so the helper receives it as a Mix_Chunk pointer from PlayLoop and Resume, which already have that access.

Some limits remain. Where the library lacks GetMusicPosition or SetMusicPosition, a streamed loop still starts over after a sleep, as it does today. Resume now also uses g_loopClip when the device is awake but the loop was lost, so the clip must outlive the pause. The asleep branch already relies on that, and AudioSource probably guarantees it, but the ownership there is worth checking. In a headless run Wake returns false, so Resume only sets g_musicPlaying and never touches the clip.

A test should pause a loop, let Update close the device, play an effect, resume, and check that the device is open and IsPlaying is true. It should then pause again and check that the device can still go to sleep once the effect is over. Those checks guard the transitions but do not prove that music is heard, because the public interface exposes no position. Hearing the loop continue at the right place, for both a streamed and a whole clip, probably has to be checked by ear.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/desktop/MixerLibrary.h"
@@ -28,17 +32,21 @@
 const MixerLibrary* g_mixer = nullptr;
 // The streamed music playing, if the loop is a streamed clip.
 Mix_Music* g_music = nullptr;
-// The music clip last set by PlayLoop (kept alive by its owner while it plays), and where
-// its stream stood when the device went to sleep.
+// The music clip last set by PlayLoop (kept alive by its owner while it plays), and the
+// seconds into it at which it was last started or paused. The seconds of a clip held whole
+// count on past its end, round after round.
 const AudioClip* g_loopClip = nullptr;
 double g_musicPosition = 0.0;
-
-void StopStream() {
-  if (!g_music) return;
-  g_mixer->HaltMusic();
-  g_mixer->FreeMusic(g_music);
-  g_music = nullptr;
-}
+// Whether the loop was started since the device opened, so that the mixer has it, playing
+// or paused. A device that slept and was woken by an effect is open without it.
+bool g_loopStarted = false;
+// When the loop was last started or resumed: the mixer does not tell where a channel
+// stands, so a loop held whole is timed.
+std::chrono::steady_clock::time_point g_loopSince;
+// A loop held whole that starts again partway: a copy of its samples turned to begin
+// there, and the chunk that plays them.
+std::vector<std::int16_t> g_turnedSamples;
+Mix_Chunk g_turnedChunk{};
 bool g_musicPlaying = false;
 std::string g_loopName;
 std::vector<std::string> g_played;
@@ -64,8 +72,68 @@
   return true;
 }
 
+// Takes the loop off the mixer; g_musicPosition stays, for a later start.
+void StopLoop() {
+  if (g_music) {
+    g_mixer->HaltMusic();
+    g_mixer->FreeMusic(g_music);
+    g_music = nullptr;
+  }
+  // The channel may be playing the turned samples, so they go only once it is halted.
+  g_mixer->HaltChannel(kMusicChannel);
+  g_turnedSamples = std::vector<std::int16_t>();
+  g_loopStarted = false;
+}
+
+// Where the loop stands as it is being paused.
+double LoopPosition() {
+  if (g_music) return g_mixer->GetMusicPosition ? std::max(0.0, g_mixer->GetMusicPosition(g_music)) : 0.0;
+  const std::chrono::duration<double> stretch = std::chrono::steady_clock::now() - g_loopSince;
+  return g_musicPosition + stretch.count();
+}
+
+// The chunk that loops the clip from g_musicPosition: the clip's own from its start, else
+// one whose samples begin at that frame and come round to it again.
+Mix_Chunk* TurnedToPosition(const AudioClip& clip, Mix_Chunk* whole) {
+  const std::span<const std::int16_t> samples = clip.Samples();
+  const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+  const std::size_t frames = samples.size() / channels;
+  if (frames == 0) return whole;
+  const std::size_t frame = static_cast<std::size_t>(g_musicPosition * clip.Frequency()) % frames;
+  if (frame == 0) return whole;
+  g_turnedSamples.resize(samples.size());
+  std::rotate_copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frame * channels), samples.end(),
+                   g_turnedSamples.begin());
+  g_turnedChunk = *whole;
+  g_turnedChunk.allocated = 0;
+  g_turnedChunk.abuf = reinterpret_cast<Uint8*>(g_turnedSamples.data());
+  g_turnedChunk.alen = static_cast<Uint32>(samples.size_bytes());
+  return &g_turnedChunk;
+}
+
+void StartStream(const std::string& path) {
+  g_music = g_mixer->LoadMUS(path.c_str());
+  if (!g_music || g_mixer->PlayMusic(g_music, -1) != 0) {
+    Debug::LogError("Audio: cannot play " + path + " (" + SDL_GetError() + ")");
+    return;
+  }
+  if (g_musicPosition > 0.0 && g_mixer->SetMusicPosition) g_mixer->SetMusicPosition(g_musicPosition);
+}
+
+// Starts the loop from g_musicPosition on the open device, replacing any music. whole is
+// the mixer's chunk of a clip held whole, nullptr when the clip has none.
+void StartLoop(const AudioClip& clip, Mix_Chunk* whole) {
+  StopLoop();
+  if (clip.IsStreamed())
+    StartStream(clip.StreamPath());
+  else if (whole)
+    g_mixer->PlayChannelTimed(kMusicChannel, TurnedToPosition(clip, whole), -1, -1);
+  g_loopSince = std::chrono::steady_clock::now();
+  g_loopStarted = true;
+}
+
 void CloseMixer() {
-  StopStream();
+  StopLoop();
   g_mixer->HaltChannel(-1);
   g_mixer->CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -121,7 +189,7 @@
 
 void AudioDevice::Update() {
   if (!g_awake || g_musicPlaying || AnEffectSounds()) return;
-  g_musicPosition = g_music && g_mixer->GetMusicPosition ? std::max(0.0, g_mixer->GetMusicPosition(g_music)) : 0.0;
+  // Any music is paused by now, and Pause has noted where it stands.
   CloseMixer();
 }
 
@@ -138,16 +206,7 @@
   g_loopClip = &clip;
   g_musicPosition = 0.0;
   g_musicPlaying = true;
-  if (!Wake()) return;
-  StopStream();
-  g_mixer->HaltChannel(kMusicChannel);
-  if (clip.IsStreamed()) {
-    g_music = g_mixer->LoadMUS(clip.m_StreamPath.c_str());
-    if (!g_music || g_mixer->PlayMusic(g_music, -1) != 0)
-      Debug::LogError("Audio: cannot play " + clip.m_StreamPath + " (" + SDL_GetError() + ")");
-    return;
-  }
-  if (clip.m_Chunk) g_mixer->PlayChannelTimed(kMusicChannel, clip.m_Chunk.get(), -1, -1);
+  if (Wake()) StartLoop(clip, clip.m_Chunk.get());
 }
 
 void AudioDevice::Pause() {
@@ -156,21 +215,22 @@
   if (!g_awake) return;
   if (g_music) g_mixer->PauseMusic();
   g_mixer->Pause(kMusicChannel);
+  // Noted now: the device may sleep, and wake for an effect, before the music resumes.
+  g_musicPosition = LoopPosition();
 }
 
 void AudioDevice::Resume() {
   if (g_musicPlaying || g_loopName.empty()) return;
   g_musicPlaying = true;
-  if (g_awake) {
+  if (g_loopStarted) {
     if (g_music) g_mixer->ResumeMusic();
     g_mixer->Resume(kMusicChannel);
+    g_loopSince = std::chrono::steady_clock::now();
     return;
   }
-  // The device slept since the pause: the music starts again where it stood.
-  if (!g_loopClip) return;
-  const double from = g_musicPosition;
-  PlayLoop(*g_loopClip);
-  if (g_music && from > 0.0 && g_mixer->SetMusicPosition) g_mixer->SetMusicPosition(from);
+  // The device slept since the pause, even if an effect has woken it again: the music
+  // starts again where it stood.
+  if (g_loopClip && Wake()) StartLoop(*g_loopClip, g_loopClip->m_Chunk.get());
 }
 
 bool AudioDevice::IsPlaying() { return g_musicPlaying; }
